The end-to-end test of copying between engine tables says too little about what the tool leaves behind. After an append or an import it only counts ten records, so wrong values or repeated record ids would pass. For a created copy it checks one column's type and that the index exists, not that the other columns match or that the index orders the records. Creating over a table with different columns is not tried. I want these outcomes checked by content, so that a faulty copy fails the test.

The copy test runs the built tool and then reads the tables back in this process. The weak spots are the places where it reads a table back but asks very little about it. After the run with `-ma` and `-n`, the check is `Rows("copy.dat").size()` against `10u`. After the import without `-m`, it is the same count again. A count proves that five records arrived, but not which five.

Take a concrete failure. Suppose the append wrote five records with empty names after the five that were already there. `Rows` returns ten strings, the size is 10, and the present line passes. The same happens if the appended records repeat the ids of the first five, although the comment above the run says that the append gives new record ids. Neither fault would be noticed.

The created copy has a similar gap. The present lines look at `Items(0)->DataTypeVlx()` and at `IndexOf("ByName")`. If a text column came out with another length, the first column would still be `dtAutoInc` and the test would still pass. If the index definition were present but the index held no usable order, `IndexOf` would still be at least 0.

For the doubled tables I want one check that both places share, because both runs should leave the same picture: the five original rows unchanged, followed by the same five people under other ids. `CheckPeopleTwice` compares the first five rows in full with `PeopleRows()`. It compares the last five from the first separator onwards, which leaves the id out. It also collects all ids in a set and expects as many distinct ids as rows.

`PeopleRows` takes a first id, so I could simply expect ids 6 to 10 for the second half. I decide against it. The comment promises new ids, not particular numbers, and the engine's numbering after an import of explicit ids is something I would have to check first. Distinctness is what matters to a user, and it holds whatever numbers the engine picks. With ids 1 to 5 followed by 1 to 5 again, the set has five entries against ten rows and the check fails; with any five fresh ids it has ten and passes.

The size check must not get weaker on the way. `ASSERT_EQ(rows.size(), 2 * people.size())` still demands ten rows for the five people, and it stops the helper before the loop when the count is wrong. Because the helper is called from two places, a failure inside it would report the same line for both. It therefore takes a short text naming the run and passes it to `SCOPED_TRACE`.

For the columns I compare the copy with its source instead of writing the expected layout out a second time. The comment on `-mc` says that the copy is made from the source's columns, so equality with the source is exactly the promise. `Columns` builds one text per column from its name, its data type as a number and its size. If `City` had size 20 in the source and 10 in the copy, the present lines would accept it, while the two lists would now differ. Two empty lists would also be equal, but the existing look at `Items(0)` rules that out, since a bad index raises an error.

For the index, `NamesByIndex` sets `ByName` as the current index before opening and reads the `Name` values in order. The expected order is Ann, Müller, O'Brien, Tom & Jerry, Zoe. These five names begin with five different plain letters, so the order does not depend on how the engine sorts the umlaut or the apostrophe. I keep the byte form `\xFC` for the umlaut, because the values are compared byte for byte.

The source deserves a look after the first run as well. Today the test checks `people.dat` only at its very end, after the import. Checking it straight after the first `-mc` run separates damage done by creating a copy from damage done by the later runs.

The missing case is `-mc` over a table of a different shape. The second `-mc` run in the present test replaces a table that already has the right columns, so it would not reveal a tool that empties the old table and keeps its layout. The new test first makes `copy.dat` with a single `Note` column and one record, runs the tool, and then expects the people's rows, the source's columns and the index order. A tool that kept the old layout would fail on the rows and on the columns.

File handling needs care, because the tool probably has to delete `copy.dat` before it makes it anew, and an open handle in this process could prevent that. Both new readers therefore close their table and call `CloseUnusedTables()` before they return, just as `Rows` does. The new test disconnects the database before it starts the tool. Reading afterwards should connect again, since a dataset connects its database component when it opens.

I also tighten the runs themselves a little. The import's output is compared in full, but its exit code is ignored, so I expect 0 there, as for the other successful runs. For the append and the repeated creation I keep the exit code checks as they are and do not pin their full console output. The report format is already covered by the first run and by the import, and the rows now tell whether those two runs did their work.

Two assumptions remain to be confirmed when the tests run. One is that reading without an index returns records in the order in which they were stored, so that appended people come after the original five; the existing comparison with `PeopleRows()` already relies on that for a fresh copy. The other is that setting the index name on a closed table takes effect at open, which the table component probably does. The program itself does not change; the only extra dependency is the standard `<set>` header.

@@ -3,6 +3,8 @@
 // tool has ended.
 #include "ProgramRunner.h"
 #include "ToolTestSupport.h"
+
+#include <set>
 
 using namespace tooltest;
 using DataSetTable = VlxDataSet::TVlxTable;
@@ -48,6 +50,36 @@
     }
 
     ProgramRun Run(const std::vector<std::string>& args) { return RunProgram(args, Folder("db")); }
+
+    // Name, data type and size of each column of a table, joined by "|".
+    std::vector<std::string> Columns(const std::string& tableName)
+    {
+        DataSetTable& table = Table(tableName);
+        table.Open();
+        std::vector<std::string> columns;
+        for (int32_t i = 0; i < table.FieldDefsVlx().Count(); ++i) {
+            TVlxFieldDef& def = *table.FieldDefsVlx().Items(i);
+            const int32_t type = static_cast<int32_t>(def.DataTypeVlx());
+            columns.push_back(def.Name() + "|" + std::to_string(type) + "|" + std::to_string(def.Size()));
+        }
+        table.Close();
+        database->CloseUnusedTables();
+        return columns;
+    }
+
+    // The Name values of a table in the order of its index ByName.
+    std::vector<std::string> NamesByIndex(const std::string& tableName)
+    {
+        DataSetTable& table = Table(tableName);
+        table.SetIndexName("ByName");
+        table.Open();
+        std::vector<std::string> names;
+        for (table.First(); !table.Eof(); table.Next())
+            names.push_back(table.FieldByName("Name")->AsString());
+        table.Close();
+        database->CloseUnusedTables();
+        return names;
+    }
 };
 
 std::vector<std::string> PeopleRows(int32_t firstId = 1)
@@ -56,6 +88,28 @@
     for (const Person& p : kPeople)
         rows.push_back(std::to_string(firstId++) + "|" + p.name + "|" + p.city + "|" + std::to_string(p.age));
     return rows;
+}
+
+const std::vector<std::string> kNamesInIndex = {"Ann", "M\xFCller", "O'Brien", "Tom & Jerry", "Zoe"};
+
+// The people as they were, then the same people under ids of their own.
+void CheckPeopleTwice(const std::vector<std::string>& rows, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    const std::vector<std::string> people = PeopleRows();
+    ASSERT_EQ(rows.size(), 2 * people.size());
+    std::set<std::string> ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& person = people[i % people.size()];
+        const size_t idEnd = rows[i].find('|');
+        ids.insert(rows[i].substr(0, idEnd));
+        if (i < people.size()) {
+            EXPECT_EQ(rows[i], person);
+        } else {
+            EXPECT_EQ(rows[i].substr(idEnd), person.substr(person.find('|')));
+        }
+    }
+    EXPECT_EQ(ids.size(), rows.size());
 }
 
 } // namespace
@@ -93,11 +147,14 @@
     EXPECT_GE(copy.IndexDefs().IndexOf("ByName"), 0);
     copy.Close();
     database->CloseUnusedTables();
+    EXPECT_EQ(Columns("copy.dat"), Columns("people.dat"));
+    EXPECT_EQ(NamesByIndex("copy.dat"), kNamesInIndex);
+    EXPECT_EQ(Rows("people.dat"), PeopleRows());
 
     // -ma appends (with new record ids: the copy holds the source's ids);
     // with -mc again the table is made anew.
     EXPECT_EQ(Run({"people.dat", "copy.dat", "-fvlx", "-ma", "-n"}).exitCode, 0);
-    EXPECT_EQ(Rows("copy.dat").size(), 10u);
+    CheckPeopleTwice(Rows("copy.dat"), "append with -ma -n");
     EXPECT_EQ(Run({"people.dat", "copy.dat", "-fvlx", "-mc"}).exitCode, 0);
     EXPECT_EQ(Rows("copy.dat"), PeopleRows());
 
@@ -107,8 +164,29 @@
     EXPECT_EQ(imported.output,
               kBanner
                   + "Importing to copy.dat from people.dat:\n......\nBatch move has moved 5 records.\n\n");
-    EXPECT_EQ(Rows("copy.dat").size(), 10u);
+    EXPECT_EQ(imported.exitCode, 0);
+    CheckPeopleTwice(Rows("copy.dat"), "import with -n");
     EXPECT_EQ(Rows("people.dat"), PeopleRows());
+}
+
+TEST_F(ToolRunTest, CreatedCopyReplacesTableOfOtherColumns)
+{
+    MakePeople();
+    DataSetTable& notes = Table("copy.dat");
+    notes.FieldDefsVlx().Add("Note", dtString, 40);
+    notes.CreateTable();
+    notes.Open();
+    notes.Append();
+    notes.FieldByName("Note")->SetAsString("old");
+    notes.Post();
+    notes.Close();
+    database->SetConnected(false);
+
+    // Nothing of the old table stays: neither its column nor its record.
+    EXPECT_EQ(Run({"people.dat", "copy.dat", "-fvlx", "-mc"}).exitCode, 0);
+    EXPECT_EQ(Rows("copy.dat"), PeopleRows());
+    EXPECT_EQ(Columns("copy.dat"), Columns("people.dat"));
+    EXPECT_EQ(NamesByIndex("copy.dat"), kNamesInIndex);
 }
 
 TEST_F(ToolRunTest, MissingTableFailsWithExitCodeOne)
